The save-file dialog gets less testing than the name box. When the game is minimised, or in full screen on a changed display mode, the tests ask only the program's own question and the desktop's name box. A save-file dialog that falls behind the game or loses the keys in those states would go unnoticed. Test it there as strictly as the other two, including that the script receives the chosen path. The shared windowed and full-screen run should also confirm, while its name and save-file dialogs are open, that the game really is in the intended mode.

Two tests put questions to the player in awkward window states. One runs the game in full screen with the full-screen resolution setting switched on, and the other minimises the game before each question. Both scripts stop after two questions: a yes-or-no `msgbox` captioned "Question" and an input `msgbox` captioned "Name". Neither script runs `system code=26`, the call that opens the save-file dialog, so neither test says anything about that dialog.

That matters because the save-file dialog is a different kind of window from the other two. It is a file chooser, probably larger than the 320 by 240 game, and it is opened by its own system call. A mistake in how that call ties the chooser to the main window would leave the name box correct and the chooser lost behind the game. Today both tests would still pass.

There is a second gap in `PlayTheDialogs`. It takes a `fullScreen` flag and hands it to `GameSource`, but around its two `ExpectModalDialogOf` calls nothing looks at the state of the main window. If the script's request for full screen were ignored, the full-screen run would quietly repeat the windowed one and still pass. The test on a changed display mode already reads `_NET_WM_STATE` for this purpose, so the same question can be put here.

The two scripts are nearly the same text. They differ in what happens before the first question and in whether there is a pause before the next one. Adding a third question to each would make two long copies longer, and they could drift apart. I prefer one function, `QuestionsSource`, with two arguments: the script lines that run before the first question, and the lines that run before each later one. The full-screen test passes its `window` command and ten frames of waiting, with nothing in between. The minimised test passes its "ready" log line and 240 frames, and then another 240 frames between questions.

I considered reusing `GameSource` instead, since `PlayTheDialogs` already uses it to reach a save-file dialog. It does not fit, because it ends with a ticking loop, counts clicks and asks no yes-or-no question. Bending it to serve all the tests would need more flags than a separate function. Passing the differing lines as text also means that the first two questions keep the wording and pauses they have now, so the existing coverage is not disturbed.

Captions and expected answers belong together. The full-screen test has a bare list of captions and checks the answers after its loop, while the minimised test has a local table of pairs. I use one table, `kAsked`, with three rows, and both tests walk it. In the full-screen test, the check of the answer moves into the loop, directly after Return is pressed. A failure then carries the caption from `SCOPED_TRACE`, and a question that was not answered is reported before the test goes looking for the next window.

The expected answer for the third row needs some care. The script starts with `file` set to `shot.png`, passes it as the offered name, and then logs "file " followed by whatever came back. If I waited for `shot.png` alone, a call that merely returned the offered name would satisfy the test. I wait for a backslash followed by `shot.png` instead. A log line `file shot.png` does not match, whereas `file \tmp\game\shot.png` does. The script is probably always given its paths with backslashes, as the test of other locales expects of the same dialog.

Take a concrete failure: the game is minimised, and the chooser opens without naming the main window in `WM_TRANSIENT_FOR`. With the present lines, the loop handles "Question", sees `box 1`, handles "Name", sees `name Anon`, and ends. The chooser is never opened. With the new table, the loop makes a third pass, minimises the game again, finds the chooser by `kSaveCaption`, and fails on the `WM_TRANSIENT_FOR` check that the other two boxes already have to meet.

For a passing run, the third pass in the full-screen test goes like this. The chooser appears, the two seconds of settling pass, and the main window is still marked full screen and not iconic. The chooser is viewable and active, Return is pressed, and the log gains a line ending in `\shot.png`. Each of those checks is the one that the question and the name box already meet. I leave their limits alone: 60 seconds for a window or a log line, and 10 seconds for the focus.

The minimised test has one complication. Once the player is back, it clicks on the game if the game is viewable, and `ClickOn` clicks at 20,20 inside that window. A file chooser may well cover that point, and the click would then land on a row or a button of the chooser. It would prove nothing about stacking, and it might change the selection before Return. Calling `UncoverTheClickPoint` first moves the dialog off that point. `ExpectModalDialogOf` probably relies on the same helper, because it makes the same kind of click.

I make that call for all three windows rather than for the chooser alone. The aim of the click is the same each time, namely to hit the game while a box is open, so a special case keyed on the caption would only hide it. If a box does not cover the point, nothing should need to move. The call belongs inside the `Viewable(*main)` branch, because the position of a minimised game is not a place that the player can click.

For the state of the main window I want one small predicate, `FullScreen`, which looks for `_NET_WM_STATE_FULLSCREEN` in the property that xprop prints. `PlayTheDialogs` compares it with its own flag, so the windowed run expects false and the full-screen run expects true. Comparing both ways costs nothing and also catches a windowed game that goes to full screen by itself. I check after each `ExpectModalDialogOf` call, since that is when the dialog has been open and the game has been clicked.

This check rests on one assumption, that full screen without a changed display mode is also announced through `_NET_WM_STATE`. The test with the changed mode already requires that hint for a script with the same `window` command, and a window manager probably needs it in the other case too. I print the property on failure, so a mismatch shows what the window manager actually recorded.

What the tests should pin down is therefore the same for all three windows. When the game was minimised, the window belongs to the main window and lies above it once the player returns. In full screen on a changed mode, the game stays on screen under it. In both states it has the keys, and Return gives the script its answer. The comments above the two tests name the boxes that are asked, so they have to mention the save-file dialog as well. The test names can stay, because "box" and "dialog" still describe what is opened.

@@ -52,6 +52,39 @@
     return s;
 }
 
+// Asks a yes-or-no question, then for a name, then for a file to save to, noting each answer in its
+// debug log; then idles. The script lines of start come before the first question, those of between
+// before each later one.
+std::string QuestionsSource(const std::string& start, const std::string& between) {
+    return std::string(".config width=320 height=240 caption=\"") + kMainCaption +
+           "\"\n.var int r = 0\n.var str name = \"\"\n.var str line = \"\"\n.var str file = \"shot.png\"\n"
+           ".script main.txt\n*SYSTEM_START\n" + start +
+           "  msgbox caption=\"Question\", text=\"Go on?\", yesno=1, result=r\n"
+           "  line = \"box \" + str(r)\n  system code=52, s1=line\n" + between +
+           "  msgbox caption=\"Name\", text=\"Your name?\", input=1, default=\"Anon\", result=r, textresult=name\n"
+           "  line = \"name \" + name\n  system code=52, s1=line\n" + between +
+           "  system code=26, result=file, s1=file\n"
+           "  line = \"file \" + file\n  system code=52, s1=line\n"
+           "*idle\n  wait frames=10\n  goto idle\n";
+}
+
+// The windows QuestionsSource opens, in order, and what the log holds once Return has answered each.
+struct Asked {
+    const char* caption;
+    const char* answer;
+};
+constexpr Asked kAsked[] = {
+    {"Question", "box 1"},
+    {kNameCaption, "name Anon"},
+    // The chosen file comes with its folder; the name the script offered has none.
+    {kSaveCaption, "\\shot.png"},
+};
+
+// Whether the window manager holds the window in full screen.
+bool FullScreen(unsigned long window) {
+    return desktop::Property(window, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+}
+
 // A property of the root window as xprop prints it.
 std::string RootProperty(const std::string& name) { return desktop::Output({"xprop", "-root", name}); }
 
@@ -146,6 +179,7 @@
         const std::optional<unsigned long> name = WaitForDesktopWindow(kNameCaption, 60s);
         ASSERT_TRUE(name.has_value()) << "no name dialog; stderr:\n" << program.Errors();
         ExpectModalDialogOf(*name, *main, "the name dialog");
+        EXPECT_EQ(FullScreen(*main), fullScreen) << desktop::Property(*main, "_NET_WM_STATE");
         // The default text is selected: the player's typing replaces it.
         desktop::Output({"xdotool", "type", "--delay", "50", "Mio"});
         desktop::PressKeyOnFocus("Return");
@@ -154,6 +188,7 @@
         const std::optional<unsigned long> save = WaitForDesktopWindow(kSaveCaption, 60s);
         ASSERT_TRUE(save.has_value()) << "no save-file dialog; stderr:\n" << program.Errors();
         ExpectModalDialogOf(*save, *main, "the save-file dialog");
+        EXPECT_EQ(FullScreen(*main), fullScreen) << desktop::Property(*main, "_NET_WM_STATE");
         desktop::PressKeyOnFocus("Return");
         EXPECT_TRUE(program.WaitForLog("shot.png", 60s)) << program.Errors();
         ASSERT_TRUE(program.WaitForLog("clicks ", 60s)) << program.Errors();
@@ -201,69 +236,51 @@
 }
 
 // In full screen on a changed display mode (the full-screen resolution setting), the program's own
-// question and the desktop's name box take the focus over the game: the game stays on screen under
-// each of them, they are in sight with the keys, and Return answers them.
+// question, the desktop's name box and its save-file dialog take the focus over the game: the game
+// stays on screen under each of them, they are in sight with the keys, and Return answers them.
 TEST_F(DesktopDialogs, InExclusiveFullScreenTheGameStaysOnScreenUnderItsBoxAndDialogAndReturnAnswersThem) {
     desktop::Game game;
     ASSERT_NO_FATAL_FAILURE(desktop::MakeGame(
-        game, std::string(".config width=320 height=240 caption=\"") + kMainCaption +
-                  "\"\n.var int r = 0\n.var str name = \"\"\n.var str line = \"\"\n.script main.txt\n*SYSTEM_START\n"
-                  "  window window=0, fullscreen=1\n  wait frames=10\n"
-                  "  msgbox caption=\"Question\", text=\"Go on?\", yesno=1, result=r\n"
-                  "  line = \"box \" + str(r)\n  system code=52, s1=line\n"
-                  "  msgbox caption=\"Name\", text=\"Your name?\", input=1, default=\"Anon\", result=r, textresult=name\n"
-                  "  line = \"name \" + name\n  system code=52, s1=line\n"
-                  "*idle\n  wait frames=10\n  goto idle\n"));
+        game, QuestionsSource("  window window=0, fullscreen=1\n  wait frames=10\n", "")));
     ASSERT_NO_FATAL_FAILURE(SetEngineSetting(game, kFullScreenResolutionSetting, 1));
     DesktopProgram program(game.folder, {"SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(program.Started());
     const std::optional<unsigned long> main = program.WaitForWindow(kMainCaption, 60s);
     ASSERT_TRUE(main.has_value()) << program.Errors();
 
-    for (const char* caption : {"Question", kNameCaption}) {
-        SCOPED_TRACE(caption);
-        const std::optional<unsigned long> box = WaitForDesktopWindow(caption, 60s);
+    for (const Asked& asked : kAsked) {
+        SCOPED_TRACE(asked.caption);
+        const std::optional<unsigned long> box = WaitForDesktopWindow(asked.caption, 60s);
         ASSERT_TRUE(box.has_value()) << "no box in sight; stderr:\n" << program.Errors();
         // The window manager has dealt with the change of focus by now.
         std::this_thread::sleep_for(2s);
-        EXPECT_NE(desktop::Property(*main, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
+        EXPECT_TRUE(FullScreen(*main)) << desktop::Property(*main, "_NET_WM_STATE");
         EXPECT_FALSE(Iconic(*main)) << "the game was minimised when the box took the focus";
         EXPECT_TRUE(Viewable(*main));
         EXPECT_FALSE(Iconic(*box));
         EXPECT_TRUE(Viewable(*box)) << "the box went out of sight";
         EXPECT_TRUE(WaitUntilActive(*box, 10s)) << RootProperty("_NET_ACTIVE_WINDOW");
         desktop::PressKeyOnFocus("Return");
-    }
-    EXPECT_TRUE(program.WaitForLog("box 1", 60s)) << program.Errors();
-    EXPECT_TRUE(program.WaitForLog("name Anon", 60s)) << program.Errors();
+        EXPECT_TRUE(program.WaitForLog(asked.answer, 60s)) << program.Errors();
+    }
     EXPECT_EQ(program.Terminate(60s), 0) << program.Errors();
 }
 
-// The player minimises the game before it asks a question (the program's own box, then the desktop's
-// name box): each still belongs to the game, and when the player comes back to the game and clicks
-// on it, the box is above it with the keys.
+// The player minimises the game before it asks each question (the program's own box, then the
+// desktop's name box, then its save-file dialog): each still belongs to the game, and when the
+// player comes back to the game and clicks on it, the box is above it with the keys.
 TEST_F(DesktopDialogs, ABoxOrDialogAskedWhileTheGameIsMinimisedIsItsModalDialogAndAboveItWhenThePlayerComesBack) {
     desktop::Game game;
     ASSERT_NO_FATAL_FAILURE(desktop::MakeGame(
-        game, std::string(".config width=320 height=240 caption=\"") + kMainCaption +
-                  "\"\n.var int r = 0\n.var str name = \"\"\n.var str line = \"\"\n.script main.txt\n*SYSTEM_START\n"
-                  "  line = \"ready\"\n  system code=52, s1=line\n  wait frames=240\n"
-                  "  msgbox caption=\"Question\", text=\"Go on?\", yesno=1, result=r\n"
-                  "  line = \"box \" + str(r)\n  system code=52, s1=line\n  wait frames=240\n"
-                  "  msgbox caption=\"Name\", text=\"Your name?\", input=1, default=\"Anon\", result=r, textresult=name\n"
-                  "  line = \"name \" + name\n  system code=52, s1=line\n"
-                  "*idle\n  wait frames=10\n  goto idle\n"));
+        game, QuestionsSource("  line = \"ready\"\n  system code=52, s1=line\n  wait frames=240\n",
+                              "  wait frames=240\n")));
     DesktopProgram program(game.folder, {"SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(program.Started());
     const std::optional<unsigned long> main = program.WaitForWindow(kMainCaption, 60s);
     ASSERT_TRUE(main.has_value()) << program.Errors();
     ASSERT_TRUE(program.WaitForLog("ready", 60s)) << program.Errors();
 
-    const struct {
-        const char* caption;
-        const char* answer;
-    } boxes[] = {{"Question", "box 1"}, {kNameCaption, "name Anon"}};
-    for (const auto& asked : boxes) {
+    for (const Asked& asked : kAsked) {
         SCOPED_TRACE(asked.caption);
         if (!Iconic(*main)) desktop::Output({"xdotool", "windowminimize", "--sync", std::to_string(*main)});
         ASSERT_TRUE(Iconic(*main));
@@ -278,6 +295,7 @@
         desktop::Output({"xdotool", "windowactivate", std::to_string(*main)});
         std::this_thread::sleep_for(1s);
         if (Viewable(*main)) {
+            UncoverTheClickPoint(*box, *main);
             desktop::ClickOn(*main);
             std::this_thread::sleep_for(1s);
             EXPECT_TRUE(WaitUntil([&] { return StackedAbove(*box, *main); }, 10s))
